The window benchmarks time a search keystroke only over every note of the library. The search also filters the page of a single deck, and that cost is not measured, so a slowdown there would go unnoticed. Measure a keystroke on a deck page too, reporting how many rows match.

The comment that opens the benchmarks promises two things: the cost of redrawing a page, and one keystroke of a search over every note. BM_DeckPageRefresh covers the deck page and reports its rows, but it calls refresh() directly and never types a search. The deck page shows the notes of its deck that match the search, and the window offers the search field there as well, so typing on that page is an ordinary action whose cost has no figure.

I want a separate benchmark, BM_DeckSearchKeystroke, next to the deck refresh. Calling refresh() with a search already set would be shorter, but it would skip the path a real keystroke takes, which starts at setSearch on the model. The model emits its change signal only when the value really changes, so setting the same text repeatedly would measure almost nothing. Alternating between "m" and "ma" makes each iteration a real change. I expect the page to redraw synchronously from that signal, which still has to be checked in the window's connections.

The row counter needs care, because the benchmark library chooses the number of iterations. After 7 iterations the last search is "m", and after 8 it is "ma", so reading the counter straight after the loop could give different rows for the same library. I therefore set "m" once more after the timed loop, then count, so that rows always describes the one-letter search. Clearing the search at the end leaves the shared window without a filter for whatever runs next.

Today, a benchmark filter of BM_DeckSearchKeystroke selects nothing; afterwards it selects one benchmark, reported in milliseconds with a rows counter. The existing benchmark names stay as they are, so earlier figures remain comparable. The opening comment has to mention the search within one deck, or it would describe only half of what is measured. A useful check is that two runs with different iteration counts report the same rows.

@@ -1,5 +1,6 @@
 // The main window's pages on the heavy library (24 decks, 20,000 notes, 40,000 cards): what it costs to
-// redraw the page that shows a change of the library, and one keystroke of a search over every note.
+// redraw the page that shows a change of the library, and one keystroke of a search, over every note or
+// within one deck.
 
 #include "HeavyLibraryFolder.h"
 #include "app/services/AppModel.h"
@@ -77,6 +78,22 @@
 }
 BENCHMARK(BM_DeckPageRefresh)->Unit(benchmark::kMillisecond);
 
+// Each keystroke on a deck page shows the matches among that deck's notes as rows.
+void BM_DeckSearchKeystroke(benchmark::State& state) {
+    HeavyWindow& heavy = window();
+    heavy.view.select(NavigationItem::deck(heavy.model.library().decks.first().id));
+    bool longer = false;
+    for (auto _ : state) {
+        heavy.model.setSearch(longer ? QStringLiteral("ma") : QStringLiteral("m"));
+        longer = !longer;
+    }
+    // The number of iterations decides which search came last: count the rows of a fixed one.
+    heavy.model.setSearch(QStringLiteral("m"));
+    state.counters["rows"] = double(heavy.view.deckPage()->noteList()->count());
+    heavy.model.setSearch(QString());
+}
+BENCHMARK(BM_DeckSearchKeystroke)->Unit(benchmark::kMillisecond);
+
 // The activity page over the whole review history: the tiles and the week from every standing review.
 void BM_ActivityPageRefresh(benchmark::State& state) {
     HeavyWindow& heavy = window();
